The SM3 benchmark measures SKF_Digest only on a 1 MiB message, so the fixed cost of each call through the SKF layer disappears into the hashing time. Please measure a short and a medium message too, 1 KiB and 32 KiB, each against OpenSSL with its own ratio row. The 1 MiB row should keep its label. Benchmark names may gain the message size.

Both benchmarks build their input with `Data()`, which always returns `kSize` bytes, that is `1u << 20`. The only ratio row is therefore the one labelled "SKF_Digest SM3 1 MiB". At that length the time is probably almost all compression work, and what the SKF path adds per call (a new hash handle in each iteration, the lookups, the locks) hardly shows. A fixed cost weighs 1024 times more per byte on a 1 KiB message than on a 1 MiB one, so a slower handle path could go unnoticed in today's single row.

I let the message length be the benchmark's argument. `Data` takes the `benchmark::State` and sizes the vector from `state.range(0)`, and a small `MessageSizes` function registers 1 KiB, 32 KiB and 1 MiB. Both benchmarks apply it, so the two sides cannot drift apart in the lengths they measure. The alternative is a second pair of functions for short messages, but that would repeat the device connection, the digest check and the clean-up for a difference of one number. I stop at 1 KiB at the low end because the ratio table prints times with one decimal in the benchmark's unit, which is microseconds here, and a message of a few dozen bytes would leave OpenSSL's column nearly unreadable.

The byte counter has to follow the length. With `kSize` left in `SetBytesProcessed`, 100 iterations over 1 KiB would be reported as 104857600 bytes instead of 102400, and the throughput would be 1024 times too high. Using `data.size()` in both functions makes the counter follow the message that is really hashed. For the 1 MiB argument it gives the same 1048576 bytes per iteration as today. The fill formula is untouched, so the 1 MiB message holds the same bytes as before and the shorter ones are prefixes of it.

The visible side effect is in the names. Google Benchmark puts the argument into the run name, so `BM_SkfDigestSm3/real_time` becomes `BM_SkfDigestSm3/1048576/real_time`, and the OpenSSL side changes likewise. A filter on `BM_SkfDigestSm3` still selects the SKF runs, now three of them, while a filter or script that uses the full old name has to be adapted. The pairs handed to `RunWithRatios` must carry the new names exactly: a pair of which neither side has a time is silently left out of the table, so a misspelt size on both sides would simply lose its row. The comment at the top names 1 MiB as the only length and needs correcting too.

There is no separate test to write, because the program checks its own digests against OpenSSL's, and each length now gets its own expected value. What I would confirm in a full run is that three ratio rows appear, labelled 1 KiB, 32 KiB and 1 MiB, and that no benchmark is listed as failed. A run filtered to `/1024/` should print only the 1 KiB row.

@@ -1,4 +1,5 @@
-// SKF_Digest with SM3 over 1 MiB through the SKF layer (device handle, hash
+// SKF_Digest with SM3 over messages of 1 KiB, 32 KiB and 1 MiB (the short ones
+// show the cost of a call) through the SKF layer (device handle, hash
 // handle, the slot layer's hash object, which hashes on the host) on the
 // virtual token, beside OpenSSL's SM3 of the same data in the same run. Each
 // result is checked against OpenSSL's digest.
@@ -19,10 +20,15 @@
 
 namespace {
 
-constexpr size_t kSize = 1u << 20;
+// The message lengths in bytes, the same for both sides of a ratio; main()
+// names each of them in its pairs.
+void MessageSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
+}
 
-std::vector<u8> Data() {
-  std::vector<u8> data(kSize);
+// The message of a run, as long as the benchmark's argument says.
+std::vector<u8> Data(const benchmark::State& state) {
+  std::vector<u8> data(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 131 + 7);
   return data;
 }
@@ -41,7 +47,7 @@
   SkfDeviceName(started.slot(), 0, name);
   SkfHandleArg dev = nullptr;
   if (!kvbench::Check(state, KvSKF_ConnectDev(name, &dev) == SAR_OK, "no device handle")) return;
-  const std::vector<u8> data = Data(), expected = OpenSslSm3(data);
+  const std::vector<u8> data = Data(state), expected = OpenSslSm3(data);
   std::vector<u8> digest(32);
   for (auto _ : state) {
     SkfHandleArg hash = nullptr;
@@ -57,23 +63,27 @@
   }
   (void)KvSKF_DisConnectDev(dev);
   (void)SkfLibUnload();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_SkfDigestSm3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkfDigestSm3)->Apply(MessageSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OpenSslSm3(benchmark::State& state) {
-  const std::vector<u8> data = Data(), expected = OpenSslSm3(data);
+  const std::vector<u8> data = Data(state), expected = OpenSslSm3(data);
   for (auto _ : state) {
     if (!kvbench::Check(state, OpenSslSm3(data) == expected, "OpenSSL SM3 differs")) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_OpenSslSm3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenSslSm3)->Apply(MessageSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kvbench::RunWithRatios(argc, argv,
-                                {{"SKF_Digest SM3 1 MiB", "BM_SkfDigestSm3/real_time",
-                                  "BM_OpenSslSm3/real_time"}});
+                                {{"SKF_Digest SM3 1 KiB", "BM_SkfDigestSm3/1024/real_time",
+                                  "BM_OpenSslSm3/1024/real_time"},
+                                 {"SKF_Digest SM3 32 KiB", "BM_SkfDigestSm3/32768/real_time",
+                                  "BM_OpenSslSm3/32768/real_time"},
+                                 {"SKF_Digest SM3 1 MiB", "BM_SkfDigestSm3/1048576/real_time",
+                                  "BM_OpenSslSm3/1048576/real_time"}});
 }
